HotKeyHolder and ShortcutConflict each carry their own search through the custom commands for a shortcut. The matching rule should exist once, so that the command editor and the shortcut dialog cannot drift apart. The texts that both functions return must stay the same.

HotKeyHolder and ShortcutConflict both end with an index loop over ACommands that looks for the first item whose ShortCut equals AShortCut. The loops differ in two respects. HotKeyHolder passes over AEdited and returns the item's Title(), while ShortcutConflict considers every item and returns "Custom Command | " followed by its Command. The command editor relies on the first function and the shortcut dialog on the second, so a change to the matching rule in one loop would easily miss the other.

I move the search into a file-local function, CommandWithShortCut, which returns the matching item or nullptr. Returning the item rather than a text lets each caller keep its own wording. The item to ignore becomes a parameter: HotKeyHolder passes AEdited, and ShortcutConflict passes nullptr, which excludes no item of the collection. I leave the action searches alone, because one of them skips an action and the two format their results differently, and merging them would widen the change without helping the command rule. The function stays static, since no other file needs it.

Suppose two commands both store Ctrl+E, which is 0x4045. The first has Command "CHMOD", and the second is titled "List". If no action holds the key and the first command is being edited, HotKeyHolder returns "List" both now and afterwards. For the same key, ShortcutConflict returns "Custom Command | CHMOD" in both versions, because it excludes nothing and the first match wins. If no command matches, both still fall through to the empty QString.

A command without a hot key stores scNone, so a search for scNone would match it. HotKeyHolder's own comment says that it tests for this first, and that test has to stay in the callers; ShortcutConflict probably has the same one. Tests should pin down the exclusion of the edited command, the order when two commands share a key, and the different texts of the two functions.

@@ -37,6 +37,18 @@
     return AAction->property("Category").toString();
 }
 
+// The first command with AShortCut other than AExcept (null: no exception); null when there is none.
+static const TCustomCommandItem *CommandWithShortCut(TShortCut AShortCut, const TCustomCommands &ACommands,
+                                                     const TCustomCommandItem *AExcept)
+{
+    for (int i = 0; i < ACommands.Count(); ++i) {
+        const TCustomCommandItem *item = ACommands.Items(i);
+        if (item != AExcept && item->ShortCut == AShortCut)
+            return item;
+    }
+    return nullptr;
+}
+
 QString HotKeyHolder(TShortCut AShortCut, const QList<QAction *> &AActions, const TCustomCommands &ACommands,
                      const TCustomCommandItem *AEdited)
 {
@@ -48,12 +60,9 @@
         if (ActionShortCut(action) == AShortCut)
             return action->text();
     }
-    for (int i = 0; i < ACommands.Count(); ++i) {
-        const TCustomCommandItem *item = ACommands.Items(i);
-        // The edited command is told apart by address, so keeping its own key is no conflict.
-        if (item != AEdited && item->ShortCut == AShortCut)
-            return item->Title();
-    }
+    // The edited command is told apart by address, so keeping its own key is no conflict.
+    if (const TCustomCommandItem *holder = CommandWithShortCut(AShortCut, ACommands, AEdited))
+        return holder->Title();
     return QString();
 }
 
@@ -68,10 +77,8 @@
         if (action != AAction && ActionShortCut(action) == AShortCut)
             return ActionCategory(action) + QStringLiteral(" | ") + StrippedCaption(action->text());
     }
-    for (int i = 0; i < ACommands.Count(); ++i) {
-        if (ACommands.Items(i)->ShortCut == AShortCut)
-            return QStringLiteral("Custom Command | ") + ACommands.Items(i)->Command;
-    }
+    if (const TCustomCommandItem *holder = CommandWithShortCut(AShortCut, ACommands, nullptr))
+        return QStringLiteral("Custom Command | ") + holder->Command;
     return QString();
 }
 
